Add hover texts to the entries of the Booleans, Gradient, Order and Align submenus, including Align's nested Layers submenu. Today only the Layers entry explains itself. The six alignment labels appear in two menus with different effects: one lines up the selected elements, the other moves the layer's elements relative to the document. Nothing says that moving forward or backward takes a single selected element, or that a subtraction leaving a hole is refused. Each entry should explain its effect briefly in French and English. Labels, order and commands stay as they are.

The entries of these submenus are drawn with `menu_entry(app, label)` and nothing more. That function also takes an `enabled` flag and a `hover` text, which default to `true` and to an empty view, so each of these entries is clickable but shows no explanation. The one exception is the "Calques" / "Layers" entry of the Align submenu, which passes a hover text to `submenu_entry`. The means to explain an entry therefore exists, and these menus simply do not use it.

The gap matters most for alignment. `align_menu` and `align_layer_menu` walk the same `kEdgeItems` table and show the same labels, but one calls `align_elements` and the other `align_layer_content`. The comment above `align_layer_menu` warns a programmer that "Left edges" means something different in each menu, yet the user gets no such warning. The Layers entry's own hover text helps only while the pointer rests on that entry, not on the items inside its submenu.

The commands' contracts give me the facts to state. `align_elements` lines edges and centres up with the union box of the selection. `align_layer_content` moves every element of the active layer by one offset to meet the document, ignores the selection and leaves the layer's pixels in place. That last point is a real surprise for someone who has painted on the layer, so the layer hover text should mention it.

I could put two hover texts into each alignment row, one per menu. The label already names the edge or centre, though, and the only thing missing is the reference, which is the same for all entries of one menu. Twelve bilingual texts that differ only in the name of the edge would add bulk and room for mistakes. One constant per menu, `kElementAlignHover` and `kLayerAlignHover`, says what is missing. The shared table then needs no field that only one of its two readers uses.

Another option is to rename the labels in the nested menu, for example by adding "of document". I reject it because the widget trace records labels, and headless tests and window scripts use it to find and press entries. Hover texts leave the labels as they are, so anything that presses "Left edges" still finds it.

Order needs a text per row, because its four modes do not work alike. Front and back move every selected element past all the others, while forward and backward swap the one selected element with its nearest neighbour in z. `OrderItem` therefore gets a `hover` field beside its label and mode, and the two middle texts say that they take one element only. This keeps the table's principle that an entry's wording and its effect are changed together. The boolean table gets the same field for the same reason.

For the booleans I describe the area that is kept. "Merges into one outline" would be wrong for a union of two shapes that do not touch, so the text says that the area covered by either shape is kept. For the subtraction, the command's contract does not say which selected shape is cut from the other, so the text says "one shape out of the other" without promising an order. It also mentions the refusal when the result has a hole, since cutting a small shape out of the middle of a larger one is the natural way to meet it.

The gradient entries stay written out, because they do not share one command. `apply_gradient_to_selection` acts on selected filled shapes and goes from the current colour to white, which neither "Linear" nor "Radial" reveals. Both hover texts name that range and the kind of shape, then say whether the blend runs along an axis or outwards from a centre. The removal entry says that it affects the selected shapes that have a gradient. The two distributions share one constant, `kDistributeHover`, because only the direction differs and the label gives it.

Take the "Bottom edges" entry in English. In both menus the present call passes no hover text, so resting on it shows nothing in either place. With the new calls, the Align submenu shows "Aligns the selected elements to the selection's bounding box". The nested submenu shows "Lines the active layer's elements up with the document, painted pixels stay in place". A click still calls `align_elements` or `align_layer_content` with `AlignMode::Bottom`, as before.

Take also the stored label "Bring forward (⌘])". It goes through `platform_shortcut_text` and is shown as "Bring forward (Ctrl+])", today without any explanation. The new call converts the label in the same way and adds "Swaps the selected element with the one just above it (one element only)". The hover texts of this table contain no key glyphs, so they need no conversion, and I say so in the comment that requires it for the labels.

Since `hover` comes after `enabled`, each call now passes `true` explicitly. That is the default value, so no entry becomes greyed or newly clickable. Both `UiText::get` and `tr` choose the language when the entry is drawn, so a language change reaches the hover texts at the same moment as the labels. `UiText` holds only literal pointers, so the tables remain `constexpr` and nothing is rebuilt per frame.

A test should rest the pointer on the same label in the Align submenu and in its nested Layers submenu, and check that the recorded hover texts differ, in both languages. It should also check that the forward and backward entries mention a single element, and that a click on a hovered entry still runs its command. Finally, the comment about extending `kEdgeItems` needs one more condition: a new mode must fit both hover texts as well as both commands. Without it, someone could add a distribution there and leave the texts wrong.

@@ -2,7 +2,8 @@
  * Fills the arranging submenus and turns a clicked entry into a command on the app. Most entries
  * come from constant tables that pair a label with the mode or operation handed to the command, so
  * a label and its effect are changed together. The alignment table serves two menus: one aligns
- * elements, the other the active layer's content. Nothing is stored between frames.
+ * elements, the other the active layer's content; their hover texts tell the two apart. Nothing is
+ * stored between frames.
  */
 #include "ui/menus/arrange_menus.hpp"
 
@@ -34,18 +35,45 @@
     {{"Bords bas", "Bottom edges"}, AlignMode::Bottom},
 }};
 
+// The labels above name an edge or a centre but not what it lines up with, and that differs between
+// the two menus. Each menu therefore shows one hover text of its own on all of these entries.
+constexpr UiText kElementAlignHover{
+    "Aligne les éléments sélectionnés sur le cadre de la sélection",
+    "Aligns the selected elements to the selection's bounding box"};
+constexpr UiText kLayerAlignHover{
+    "Aligne les éléments du calque actif sur le document, les pixels peints restent en place",
+    "Lines the active layer's elements up with the document, painted pixels stay in place"};
+// Shared by both distributions: the label gives the direction.
+constexpr UiText kDistributeHover{
+    "Espace régulièrement les centres entre les deux éléments extrêmes",
+    "Spaces the centers evenly between the two outermost elements"};
+
 struct OrderItem {
   UiText label;
   ReorderMode mode;
+  UiText hover;
 };
 
 // The same four modes, in the same order, are cases 4 to 7 of run_canvas_menu_entry. The labels
-// hold Mac key signs and must go through platform_shortcut_text before they are shown.
+// hold Mac key signs and must go through platform_shortcut_text before they are shown; the hover
+// texts hold none.
 constexpr std::array<OrderItem, 4> kOrderItems{{
-    {{"Premier plan (⌘⇧])", "Bring to front (⌘⇧])"}, ReorderMode::BringToFront},
-    {{"Avancer (⌘])", "Bring forward (⌘])"}, ReorderMode::BringForward},
-    {{"Reculer (⌘[)", "Send backward (⌘[)"}, ReorderMode::SendBackward},
-    {{"Arrière-plan (⌘⇧[)", "Send to back (⌘⇧[)"}, ReorderMode::SendToBack},
+    {{"Premier plan (⌘⇧])", "Bring to front (⌘⇧])"},
+     ReorderMode::BringToFront,
+     {"Place la sélection devant tous les autres éléments du calque",
+      "Puts the selection in front of all other elements of the layer"}},
+    {{"Avancer (⌘])", "Bring forward (⌘])"},
+     ReorderMode::BringForward,
+     {"Échange l'élément sélectionné avec celui juste au-dessus (un seul élément)",
+      "Swaps the selected element with the one just above it (one element only)"}},
+    {{"Reculer (⌘[)", "Send backward (⌘[)"},
+     ReorderMode::SendBackward,
+     {"Échange l'élément sélectionné avec celui juste en dessous (un seul élément)",
+      "Swaps the selected element with the one just below it (one element only)"}},
+    {{"Arrière-plan (⌘⇧[)", "Send to back (⌘⇧[)"},
+     ReorderMode::SendToBack,
+     {"Place la sélection derrière tous les autres éléments du calque",
+      "Puts the selection behind all other elements of the layer"}},
 }};
 
 }  // namespace
@@ -54,15 +82,26 @@
   struct Item {
     UiText label;
     BooleanOp op;
+    UiText hover;
   };
   // Static and constexpr, so the table is not rebuilt in each frame the submenu is open.
   static constexpr std::array<Item, 3> kItems{{
-      {{"Union", "Union"}, BooleanOp::Union},
-      {{"Soustraction", "Subtract"}, BooleanOp::Subtract},
-      {{"Intersection", "Intersect"}, BooleanOp::Intersection},
+      {{"Union", "Union"},
+       BooleanOp::Union,
+       {"Garde la surface couverte par l'une ou l'autre forme",
+        "Keeps the area covered by either shape"}},
+      {{"Soustraction", "Subtract"},
+       BooleanOp::Subtract,
+       {"Retire une forme de l'autre, refusé si le résultat a un trou",
+        "Takes one shape out of the other, refused if the result has a hole"}},
+      {{"Intersection", "Intersect"},
+       BooleanOp::Intersection,
+       {"Garde la surface commune aux deux formes", "Keeps the area common to both shapes"}},
   }};
   for (const Item& item : kItems) {
-    if (menu_entry(app, item.label.get())) apply_shape_boolean(app, item.op);
+    if (menu_entry(app, item.label.get(), true, item.hover.get())) {
+      apply_shape_boolean(app, item.op);
+    }
   }
 }
 
@@ -70,19 +109,29 @@
 // last removes the gradient.
 void gradient_items(App& app) {
   // Conic exists in the model but is not offered here.
-  if (menu_entry(app, tr("Linéaire", "Linear"))) {
+  if (menu_entry(app, tr("Linéaire", "Linear"), true,
+                 tr("Formes pleines : de la couleur actuelle au blanc, le long d'un axe",
+                    "Filled shapes: from the current color to white, along an axis"))) {
     apply_gradient_to_selection(app, GradientKind::Linear);
   }
-  if (menu_entry(app, "Radial")) apply_gradient_to_selection(app, GradientKind::Radial);
+  if (menu_entry(app, "Radial", true,
+                 tr("Formes pleines : de la couleur actuelle au blanc, à partir d'un centre",
+                    "Filled shapes: from the current color to white, outwards from a center"))) {
+    apply_gradient_to_selection(app, GradientKind::Radial);
+  }
   ImGui::Separator();
-  if (menu_entry(app, tr("Retirer le dégradé", "Remove gradient"))) {
+  if (menu_entry(app, tr("Retirer le dégradé", "Remove gradient"), true,
+                 tr("Retire le dégradé des formes sélectionnées qui en ont un",
+                    "Removes the gradient from the selected shapes that have one"))) {
     remove_gradient_from_selection(app);
   }
 }
 
 void order_menu(App& app) {
   for (const OrderItem& item : kOrderItems) {
-    if (menu_entry(app, platform_shortcut_text(item.label.get()))) reorder_element(app, item.mode);
+    if (menu_entry(app, platform_shortcut_text(item.label.get()), true, item.hover.get())) {
+      reorder_element(app, item.mode);
+    }
   }
 }
 
@@ -90,13 +139,17 @@
 // would otherwise offer them for a layer too.
 void align_menu(App& app) {
   for (const AlignItem& item : kEdgeItems) {
-    if (menu_entry(app, item.label.get())) align_elements(app, item.mode);
+    if (menu_entry(app, item.label.get(), true, kElementAlignHover.get())) {
+      align_elements(app, item.mode);
+    }
   }
   ImGui::Separator();
-  if (menu_entry(app, tr("Répartir horizontalement", "Distribute horizontally"))) {
+  if (menu_entry(app, tr("Répartir horizontalement", "Distribute horizontally"), true,
+                 kDistributeHover.get())) {
     align_elements(app, AlignMode::DistributeHorizontally);
   }
-  if (menu_entry(app, tr("Répartir verticalement", "Distribute vertically"))) {
+  if (menu_entry(app, tr("Répartir verticalement", "Distribute vertically"), true,
+                 kDistributeHover.get())) {
     align_elements(app, AlignMode::DistributeVertically);
   }
   ImGui::Separator();
@@ -109,10 +162,12 @@
 
 // Shows the same labels as align_menu but calls align_layer_content: "Left edges" here moves the
 // layer's content, there the elements. An entry added to kEdgeItems appears in both, so both
-// commands must handle its mode.
+// commands must handle its mode and both hover texts must hold for it.
 void align_layer_menu(App& app) {
   for (const AlignItem& item : kEdgeItems) {
-    if (menu_entry(app, item.label.get())) align_layer_content(app, item.mode);
+    if (menu_entry(app, item.label.get(), true, kLayerAlignHover.get())) {
+      align_layer_content(app, item.mode);
+    }
   }
 }
 
